The quantity tests check the steady value and the magnitude of a published quantity in every circuit class, but they never check `HeatingMagnitude()`. Current and power ratings are held against that reading, so if it slipped to the peak, lost its sign handling or read the wrong slot, no test here would fail. Please cover it for each circuit class, including a square first-order result whose initial value differs from its step. Also cover a sine of known peak, and undetermined (NaN) values in both DC and sine results. Existing checks stay as they are.

`CQuantity` has two readings of size. `Magnitude()` is the absolute peak in a sine circuit and the absolute steady value in every other. `HeatingMagnitude()` is the absolute r.m.s. in a sine circuit and the absolute steady value in every other. The parameterised test compares `Steady()` and `Magnitude()` with expected columns of the table, but it asks nothing about the heating size. The table itself has no column for it, because `QuantityCase` ends with `steady` and `magnitude`.

The gap matters because the two functions are nearly identical. They differ in a single call, `Rms()` against `Peak()`, so a copying slip or a well-meant merge of the two would be easy to make. The comment on `HeatingMagnitude()` says that current and power ratings are held against it, since heat follows the r.m.s. A sine judged by its peak would look about 41 per cent larger than its heating size.

The natural place for the check is the existing table. Each row already describes one circuit class completely, with its inputs and the values expected from them. An extra `heating` column makes every class state its answer, and the one assertion in `ClassTestsAndReadings` then covers all rows. A separate loop over the classes would repeat the same inputs, and a future class could be added to the table without anyone deciding how it heats.

I prefer writing the expected number in each row to computing it in the test body from `c.sine`. An expression such as "r.m.s. if sine, otherwise the magnitude" would copy the branch inside `HeatingMagnitude()`, and a test that repeats the logic it checks proves little. For the non-sine rows the column holds a plain literal: 2.5 for `Dc`, 0.75 for `DcFirstOrder`, 3 for `Square`, 4 for `Triangle` and 0 for `Unsupported`.

The `Sine` row is the one where the columns part. Its `wave_array[0]` is -1.25 and its steady value is 0. `Magnitude()` gives 1.25, while `HeatingMagnitude()` gives 1.25 times half the square root of two, about 0.884. Today the row records only the 1.25, so a `HeatingMagnitude()` that returned the peak would go unnoticed. With the new column, the same slip compares 1.25 with about 0.884 and fails. Because the peak is negative, the row also catches a lost `std::fabs`.

I write that expected value as `1.25 * (std::sqrt(2.0) * 0.5)`, which is how `kSineRms` is formed in the header. Multiplying -1.25 by the same factor and then taking the absolute value only changes the sign bit, so the exact comparison with `EXPECT_EQ` is safe. Using the expression instead of `kSineRms` also keeps the expectation independent of the constant under test.

The periodic rows have a weakness that matters for this reading. In `Square` the steady value is -3 and `wave_array[0]` is also -3, and in `Triangle` both are 4. In `SquareFirstOrder` the initial value and the step are both 6, and the header says that class 3 publishes the step as the wave's first slot. An implementation that took the wave slot for a periodic result would therefore pass all three rows.

One more class 3 row closes that hole. It has an initial value of -5, a step of -4 and a rate of 1000, with -4 as the first wave slot. By the documented meaning of the step, initial minus final, the final value is -1, so the row describes a consistent response. `Steady()` must give -5, and both sizes must give 5. A reading taken from the wave slot would give 4 and fail. The row also goes through the existing slot checks, where `Initial()` and `Step()` now have different expected values.

Besides the table, I want a short test with an easily recognised number. For a sine peak of -10, `HeatingMagnitude()` should be 10 divided by the square root of two, about 7.071, while `Magnitude()` should remain 10. Holding both in one test states the distinction directly: a sine can be within a rating by its heat while its peak is past the same number. The expected r.m.s. is computed by a division here, so it takes `EXPECT_NEAR` with a tolerance of 1e-12 rather than an exact comparison.

NaN needs its own test as well. The existing sine checks give a magnitude of 2 for a peak of -2 and NaN for a NaN peak, but they say nothing about the heating size. A limit that treats an undetermined value as undetermined depends on NaN surviving here too. `std::fabs` and the multiplication both pass it through, so the expectation follows from the present accessor. A NaN in `para_array[0]` of a default quantity, which is class DC, must come out as NaN.

The sine half of that test puts NaN in the steady slot and -2 in the peak slot. The result must be the square root of two, about 1.414, which shows that the steady slot plays no part in a sine's heating size. Once the peak itself is NaN, the result must be NaN. I keep this apart from the existing magnitude test, so that a failure names the reading that broke.

The comment above the table describes the magnitude only, so it needs a sentence on how the heating magnitude relates to it. Nothing in `CQuantity` has to change, because the accessor already behaves as these expectations say, and no existing assertion is loosened. The `Square` and `Sine` rows spread over several lines, since the extra value makes them too wide for the layout the table uses. `<cmath>` is probably already included, as `std::isnan` is in use, so no new header should be needed.

@@ -17,7 +17,7 @@
     double wave[4];
     // Expected class tests: sine, periodic, square, triangle, first order, step response.
     bool sine, periodic, square, triangle, firstOrder, stepResponse;
-    double steady, magnitude;
+    double steady, magnitude, heating;
 };
 inline void PrintTo(const QuantityCase& c, std::ostream* os) {
     *os << c.name;
@@ -36,9 +36,10 @@
 class Quantity : public ::testing::TestWithParam<QuantityCase> {};
 
 // Values are as each class publishes them (see CQuantity); the magnitude is
-// the sine peak in class 5 and the steady value elsewhere, always >= 0.
+// the sine peak in class 5 and the steady value elsewhere, always >= 0. The
+// heating magnitude is the r.m.s. in class 5 and equals the magnitude elsewhere.
 const QuantityCase kQuantities[] = {
-    {"Dc", CLASS_DC, {-2.5, 0, 0}, {0, 0, 0, 0}, false, false, false, false, false, false, -2.5, 2.5},
+    {"Dc", CLASS_DC, {-2.5, 0, 0}, {0, 0, 0, 0}, false, false, false, false, false, false, -2.5, 2.5, 2.5},
     {"DcFirstOrder",
      CLASS_DC_FIRST_ORDER,
      {0.75, 0, 0},
@@ -50,8 +51,21 @@
      true,
      false,
      0.75,
+     0.75,
      0.75},
-    {"Square", CLASS_SQUARE, {-3, 0, 0}, {-3, 250, 30, 1.5}, false, true, true, false, false, false, -3, 3},
+    {"Square",
+     CLASS_SQUARE,
+     {-3, 0, 0},
+     {-3, 250, 30, 1.5},
+     false,
+     true,
+     true,
+     false,
+     false,
+     false,
+     -3,
+     3,
+     3},
     {"SquareFirstOrder",
      CLASS_SQUARE_FIRST_ORDER,
      {6, 6, 1000},
@@ -63,9 +77,36 @@
      true,
      true,
      6,
+     6,
      6},
-    {"Triangle", CLASS_TRIANGLE, {4, 0, 0}, {4, 60, -45, 4}, false, true, false, true, false, false, 4, 4},
-    {"Sine", CLASS_SINE, {0, 0, 0}, {-1.25, 50, -1.5, 0}, true, false, false, false, false, false, 0, 1.25},
+    // The initial value and the step differ: both sizes follow the initial value.
+    {"SquareFirstOrderPartialStep",
+     CLASS_SQUARE_FIRST_ORDER,
+     {-5, -4, 1000},
+     {-4, 250, 30, 3},
+     false,
+     true,
+     true,
+     false,
+     true,
+     true,
+     -5,
+     5,
+     5},
+    {"Triangle", CLASS_TRIANGLE, {4, 0, 0}, {4, 60, -45, 4}, false, true, false, true, false, false, 4, 4, 4},
+    {"Sine",
+     CLASS_SINE,
+     {0, 0, 0},
+     {-1.25, 50, -1.5, 0},
+     true,
+     false,
+     false,
+     false,
+     false,
+     false,
+     0,
+     1.25,
+     1.25 * (std::sqrt(2.0) * 0.5)},
     {"Unsupported",
      CLASS_UNSUPPORTED,
      {0, 0, 0},
@@ -76,6 +117,7 @@
      false,
      false,
      false,
+     0,
      0,
      0},
 };
@@ -91,6 +133,7 @@
     EXPECT_EQ(q.HasStepResponse(), c.stepResponse);
     EXPECT_EQ(q.Steady(), c.steady);
     EXPECT_EQ(q.Magnitude(), c.magnitude);
+    EXPECT_EQ(q.HeatingMagnitude(), c.heating);
 
     // Each reading is its slot of the published arrays, bit for bit.
     EXPECT_EQ(q.Initial(), c.para[0]);
@@ -130,5 +173,28 @@
     EXPECT_TRUE(std::isnan(sine.Magnitude()));
 }
 
+// A sine can be within a rating by its heat while its peak is past it, so the
+// two sizes must stay apart.
+TEST(QuantityReadings, HeatingMagnitudeOfASineIsItsRms) {
+    CQuantity q;
+    q.m_circuitClass = CLASS_SINE;
+    q.wave_array[0] = -10;
+    EXPECT_NEAR(q.HeatingMagnitude(), 10 / std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(q.Magnitude(), 10);
+}
+
+TEST(QuantityReadings, HeatingMagnitudeKeepsNaN) {
+    CQuantity dc;
+    dc.para_array[0] = NAN;
+    EXPECT_TRUE(std::isnan(dc.HeatingMagnitude()));
+    CQuantity sine;
+    sine.m_circuitClass = CLASS_SINE;
+    sine.para_array[0] = NAN; // not read for a sine's heating size either
+    sine.wave_array[0] = -2;
+    EXPECT_NEAR(sine.HeatingMagnitude(), std::sqrt(2.0), 1e-12);
+    sine.wave_array[0] = NAN;
+    EXPECT_TRUE(std::isnan(sine.HeatingMagnitude()));
+}
+
 } // namespace
 } // namespace ampera::testing
